The Johansen tests reproduce the single-shear timber formulas by hand, but double shear has no calculator of its own. The reference bolt always joins two members of equal density, so mixing up the members' embedment strengths in a double-shear mode could go unnoticed. For two outer steel plates, the embedment mode of a thick plate is checked, but not its hinge mode, nor thin and intermediate plates. Please cover the four double-shear timber modes with unequal members, characteristic and design, and these outer-plate cases, against values written from EN 1995-1-1. These joints are common, and errors there change capacities directly.

The calculator `en86` in the anonymous namespace returns modes 1 to 6, which are single shear. The helper `boltTimber` takes the number of shear planes and both thicknesses, but it passes 350 as the density of both members. Both members therefore get the same embedment strength, and the ratio beta is 1 for every joint this helper builds. A double-shear routine that reads the strength of member 1 where it needs that of member 2 would give the same number in such a joint.

The plate checks have a similar gap. Around the hinge length of 60, the joint with two outer plates has a 12 mm plate on a 60 mm member and expects code 21, with 0.5 f_h t2 d per plane. According to the header, codes 19 and 20 belong to thin outer plates, 21 and 22 to thick ones, and 23 and 24 to those between. The hinge mode of the thick plate, the two thin modes and the interpolation deserve checks at that point too.

For timber I want a small companion to `en86` rather than a second full set of formulas. The double-shear modes per plane are already contained in the single-shear ones: mode 7 is `v[1]`, mode 8 is half of `v[2]`, mode 9 is `v[4]` and mode 10 is `v[6]`. Returning the smallest of these four keeps the reference short. The code that governs is asserted as a literal in the test, so the calculator does not need to report it. `boltTimber` gains a trailing density for member 2 with the default 350, so its existing calls keep their meaning.

Four pairs of thicknesses make each mode govern once when the middle member has density 420, which makes beta 1.2. With 10 and 100 mm, mode 7 gives 2 996.3 N. With 60 and 20 mm, mode 8 gives 3 595.6 N. With 60 and 60 mm, mode 9 gives 7 812.9 N against 8 145.6 N for mode 10. With 100 and 100 mm, mode 10 governs with 8 145.6 N. Even the closest pair of modes is about 4 per cent apart, so rounding cannot change the expected code.

The 60 and 20 mm joint shows what the density adds. With the present helper both members have f_h 24.969, and mode 8 gives 0.5 x 24.969 x 20 x 12 = 2 996.3 N whichever member's strength is read. With density 420 in member 2, the right answer is 3 595.6 N, while the strength of member 1 would still lead to 2 996.3 N. The new expectation separates the two.

The same four joints also suit the design routine. It works with f_h k_mod / gamma_M and M_y / gamma_M,steel and without the factors 1.05 and 1.15, so the calculator is called with both factors set to 1.0. With k_mod 0.8, gamma_M 1.3 and 1.1 for steel, the governing modes stay 7 to 10 in the same order. For 60 and 60 mm, mode 9 gives about 4 929 N and mode 10 about 5 298 N. One loop can therefore assert both the characteristic and the design result.

For the outer plates, a 6 mm plate on 40 mm timber gives 5 992.6 N by code 19, below the hinge value of 7 798.8 N. On 100 mm timber the embedment value rises to 14 981.4 N, so the hinge governs with code 20. A 12 mm plate on 100 mm gives code 22 with 2.3 sqrt(M f_h d) = 11 029.2 N. A 9 mm plate lies halfway between thin and thick, so its capacity must be the mean of the two hinge values, 9 414.0 N. For that plate I assert the plate class and the capacity but not the code, because the header gives 23 and 24 for this range without saying which mode has which code.

The comment at the top lists the equations that the calculator is written from, and it has to include (8.12) and (8.13) once the outer plates are covered. The existing expectations stay as they are. The new checks use the tolerance of 1e-6 that the neighbouring comparison of the plate capacity already uses. I have not run any of this; the expected values come from the formulas by hand.

@@ -1,5 +1,5 @@
 // Johansen capacities of one fastener against a calculator written from EN 1995-1-1 (8.6),
-// (8.7), (8.10) and (8.11). The reference joint: bolt d 12 not fitted (f_h for 13 mm: 0.082 x
+// (8.7) and (8.10) to (8.13). The reference joint: bolt d 12 not fitted (f_h for 13 mm: 0.082 x
 // 0.87 x 350 = 24.969 N/mm2), f_u 400 (M_y = 0.3 x 400 x 12^2.6 = 76 745 Nmm), C24, 60 mm members.
 #include "Meba76qt/fastener/driverjohansen.h"
 #include "Meba76qt/HolzGueten/tests/annexfixture.h"
@@ -45,10 +45,20 @@
     return m;
 }
 
+// EN 1995-1-1 (8.7) g, h, j, k (codes 7 to 10), double shear: the smallest value per shear plane,
+// without rope effect. j and k are (8.6) d and f.
+double en87(double f1, double f2, double t1, double t2, double d, double M, double c105,
+            double c115)
+{
+    const TimberModes m = en86(f1, f2, t1, t2, d, M, c105, c115);
+    return std::min(std::min(m.v[1], 0.5 * m.v[2]), std::min(m.v[4], m.v[6]));
+}
+
 // The reference bolt between two members; method and shear planes by the case.
-void boltTimber(int method, int planes, FastenerDriverResult &r, double t1 = 60, double t2 = 60)
-{
-    johansenTimberCapacity(method, planes, 12, 0, 90, 0, 0, 0, 0, 30, 0, 0, t1, t2, 350, 350, 0, 0,
+void boltTimber(int method, int planes, FastenerDriverResult &r, double t1 = 60, double t2 = 60,
+                double rho2 = 350)
+{
+    johansenTimberCapacity(method, planes, 12, 0, 90, 0, 0, 0, 0, 30, 0, 0, t1, t2, 350, rho2, 0, 0,
                            5, 5, 400, nullptr, nullptr, &r);
 }
 
@@ -174,6 +184,28 @@
                                            0, 0, 60, 60, 350, 350, 0, 0, 5, 5, 400, nullptr,
                                            nullptr, nullptr),
               0);
+}
+
+TEST(JohansenTimber, DoubleShearModesOfUnequalMembers)
+{
+    // Middle member with rho 420 (beta 1.2): 2 996.3, 3 595.6, 7 812.9 and 8 145.6 by the modes 7
+    // to 10; the design values lead to the same modes.
+    RuleSet rules(true);
+    const double t[4][2] = {{10, 100}, {60, 20}, {60, 60}, {100, 100}};
+    const double fh2 = fhOf(13, 30, 420, 0, 5);
+    const double kd = 0.8 / 1.3;
+    for (int i = 0; i < 4; ++i) {
+        const double t1 = t[i][0];
+        const double t2 = t[i][1];
+        FastenerDriverResult r{};
+        boltTimber(1, 2, r, t1, t2, 420);
+        EXPECT_EQ(r.rkEquation, 7 + i);
+        EXPECT_NEAR(r.rk, en87(kFh13, fh2, t1, t2, 12, kMy12, 1.05, 1.15), 1e-6);
+        johansenTimberDesignCapacity(1.3, 1.3, 1.1, 0.8, 0.8, 2, 12, 0, 90, 0, 0, 0, 0, 30, 0, 0,
+                                     t1, t2, 350, 420, 0, 0, 5, 5, 400, nullptr, nullptr, &r);
+        EXPECT_EQ(r.rdEquation, 7 + i);
+        EXPECT_NEAR(r.rd, en87(kFh13 * kd, fh2 * kd, t1, t2, 12, kMy12 / 1.1, 1.0, 1.0), 1e-6);
+    }
 }
 
 TEST(JohansenTimber, StaplesAndNails)
@@ -321,6 +353,22 @@
     EXPECT_EQ(r.rkEquation, 21);   // 8 988.9 below 2.3 sqrt(M f_h d) = 11 029.2
     EXPECT_NEAR(r.rk, 0.5 * fd * 60, 1e-6);
     EXPECT_DOUBLE_EQ(r.hingeLength, 60);
+    auto outerPlates = [](double plate, double t2) {
+        FastenerCapacityInput p = plateJoint(plate, t2, 1);
+        p.shearPlanes = 2;
+        FastenerDriverResult x = plateRecord();
+        steelPlateTimberCapacity(p, &x);
+        return x;
+    };
+    const double R22 = 2.3 * std::sqrt(kMy12 * fd);
+    EXPECT_EQ(outerPlates(6, 40).rkEquation, 19);   // 5 992.6 below 7 798.8
+    EXPECT_NEAR(outerPlates(6, 40).rk, 0.5 * fd * 40, 1e-6);
+    EXPECT_EQ(outerPlates(6, 100).rkEquation, 20);
+    EXPECT_NEAR(outerPlates(6, 100).rk, R12, 1e-6);   // the hinge value of the thin plate
+    EXPECT_EQ(outerPlates(12, 100).rkEquation, 22);
+    EXPECT_NEAR(outerPlates(12, 100).rk, R22, 1e-6);
+    EXPECT_EQ(outerPlates(9, 100).plateClass, 1);   // halfway: the mean, 9 414.0
+    EXPECT_NEAR(outerPlates(9, 100).rk, (R12 + R22) / 2, 1e-6);
     in.shearPlanes = 3;
     steelPlateTimberCapacity(in, &r);
     EXPECT_EQ(r.rkEquation, 19);
